The storage tests check failed writes mostly through WriteFileAtomically. CreateFileAtomically is tried only where it succeeds or finds a file already there, so a failure that goes unreported or leaves a partial file behind would pass unnoticed. Hold it to the same standard for unusable paths, a read-only folder and a write cut short, after which the path must still be free. Failed writes and refused reads should also be checked for the problem kind they carry, and failed writes for the path, because windows word their messages from those details rather than from the English text.

The failure tests lean on one of the two writing functions. The table of bad paths, the read-only folder and the size-limited child process all call WriteFileAtomically. The test next to the cut-short case shows CreateFileAtomically writing "first" and then declining to replace it with "second". Nothing in these places asks what CreateFileAtomically does when the write itself fails.

That gap matters because CreateFileAtomically has two unhappy outcomes that are easy to confuse. A success holding false means that something was already at the path, while a failed result means that the bytes could not be written. If a missing folder came back as false, a caller would believe that a file exists. The present tests would stay green, since they never call the function with such a path.

The second weakness is what the tests look at when a call fails. The table test searches error() for "Can`t write", the read-only test looks only at ok(), and the read tests compare one error text and otherwise look at ok(). A storage result also carries problem(), with a kind and a file, so that a window can word the failure in the interface language. A result with the right English text but the kind left at Other would satisfy every one of these checks and still break the translated message.

I therefore want one definition of a properly reported write failure and to use it for both functions. IsCantWrite takes a Result of any value type and the path that was passed in. It requires that the result is not ok, that the text contains "Can`t write", that the kind is CantWrite and that the file equals the whole path. The whole path is right here because StorageProblem documents it for CantWrite, whereas other kinds carry just the file's name.

A template is needed because the two functions return different types, Result<> and Result<bool>. Returning an AssertionResult rather than a bool lets a failing check say which part was wrong. The name has to be written ::testing::AssertionResult, since inside korvel a plain testing means the project's own namespace with TempFolder in it.

I leave systemError out of the check. The field holds the errno of a failed write, but it may be 0 when there is none, and the value for a folder in the file's place probably depends on which system call notices the problem first. Pinning it would tie the tests to the order of calls inside the implementation, while the kind and the path are promises made to callers.

For the table of bad paths I keep the rows and call CreateFileAtomically in the same loop, after WriteFileAtomically. Two rows have nothing at the path: one lies under a missing folder and one under a plain file. Both must give a full write failure. Take the missing-folder row: today only the replacing call is made with missing/Korvel.cfg. Under the new lines both calls must report CantWrite with that same path, and the folder must still hold exactly two entries afterwards.

The third row needs a different expectation. There "a folder" already exists at the path, and the contract of CreateFileAtomically does not say plainly whether a folder counts as something already there or as a failure. What it does rule out is true, because true means that the file was written. So the loop asks std::filesystem::exists, and for an occupied path it accepts either answer except a claimed success. The existing entry count and the is_directory check then confirm that the folder was left alone.

The read-only folder case needs some care about which path is used. Creating Korvel.cfg there would be ambiguous, because that file exists and an early check could legitimately answer false. I use Korvel.net, which is free, so only a write failure is correct. Both calls have to happen before the permissions are given back, and the checks come afterwards, so that the folder can still be removed whatever they find. Counting one entry shows that the failed create left nothing behind.

The cut-short case is the most valuable one to extend, because there the write starts and then fails part of the way. Its fork, signal and limit handling sits inside a single test body at present. Copying all that for the creating function would mean two versions of delicate code, so I move it into ExpectUnderFileSizeLimit, which takes the byte limit and a callable to run in the child.

The helper keeps each step the test relies on now. SIGXFSZ is ignored so that the write call fails instead of killing the child, the child leaves through _exit with 0 or 1, and the parent still asserts on fork, waitpid and WIFEXITED. Since those assertions return only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as before. One limitation remains: the explanatory text of IsCantWrite is lost in the child, because only the exit code comes back.

With the limit at 1000 bytes, replacing a 300-byte file with 5000 bytes must fail, and today the child exits with 0 once the text matches. With the new check it exits with 0 only when the kind and path match as well. For the creating function the folder starts empty and the same 5000 bytes are attempted. Afterwards the folder must contain zero files, which covers both a truncated target and a leftover temporary file. A second attempt outside the limit must then return true, which shows that the path really is still free.

On the reading side I keep the existing expectations and add the kinds. A missing Korvel.net must still give "Can`t find Korvel.net", and now also CantFind with the file Korvel.net. A folder path must be NotAFile. For the 2000-byte file with a limit of 1000, the present line accepts any failure at all, even one claiming that the file is missing. The new lines require TooLarge and the name "big", while a limit of exactly 2000 still succeeds.

These expectations come from what StorageProblem and the file functions document, so I expect the program to meet them already. What still has to be checked is that each failure is built from a problem rather than from a bare string, since a bare string would leave the kind at Other. The opening comment of the tests also needs to say that both writing functions are covered and that kinds are compared, because it currently speaks only of the message and the folder.

@@ -2,8 +2,9 @@
  * Exercises the file helpers. WriteFileAtomically must replace a file whole or not at all, keep
  * its permissions and leave no extra file in the folder. CreateFileAtomically writes only when the
  * path is free and reports through its boolean whether it did. ReadFileBytes must name a missing
- * file and refuse one above a byte limit. Failed writes are checked for their "Can`t write"
- * message and for the folder being left exactly as it was.
+ * file and refuse one above a byte limit. Failed writes, by either function, are checked for their
+ * "Can`t write" message, for the problem kind and path that windows word their own text from, and
+ * for the folder being left exactly as it was. Refused reads are checked for their kind as well.
  */
 #include "storage/FileIO.h"
 
@@ -15,9 +16,46 @@
 #include <csignal>
 
 #include "TempFolder.h"
+#include "storage/StorageProblem.h"
 
 namespace korvel {
 namespace {
+
+// Whether the result is a failed write of `path`, in its English text and in its problem alike.
+template <typename T>
+::testing::AssertionResult IsCantWrite(const Result<T>& result, const std::filesystem::path& path) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the write was reported as a success";
+    if (result.error().find("Can`t write") == std::string::npos)
+        return ::testing::AssertionFailure() << "the error reads: " << result.error();
+    const StorageProblem& problem = result.problem();
+    if (problem.kind != StorageProblem::Kind::CantWrite)
+        return ::testing::AssertionFailure() << "the problem kind is " << static_cast<int>(problem.kind);
+    if (problem.file != path.string())
+        return ::testing::AssertionFailure() << "the problem names the file " << problem.file;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `check` in a forked child where no file can grow past `bytes`, so that the limit does not
+// bind the test process. The child's exit code carries the outcome back: 0 when `check` held,
+// 1 otherwise.
+template <typename Check>
+void ExpectUnderFileSizeLimit(rlim_t bytes, Check check) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Without ignoring SIGXFSZ, going past RLIMIT_FSIZE would kill the child with a signal
+        // instead of making the write call fail.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WIFEXITED is false when the child died from a signal, for instance an unhandled SIGXFSZ.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was not reported as a failed write";
+}
 
 TEST(FileIO, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     testing::TempFolder folder;
@@ -58,9 +96,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = WriteFileAtomically(row.path, "data");
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().find("Can`t write"), std::string::npos) << result.error();
+        ASSERT_TRUE(IsCantWrite(WriteFileAtomically(row.path, "data"), row.path));
+        const auto created = CreateFileAtomically(row.path, "data");
+        if (std::filesystem::exists(row.path)) {
+            // A folder at the path may count as "already there" or as a failure, but never as written.
+            EXPECT_FALSE(created.ok() && *created);
+        } else {
+            EXPECT_TRUE(IsCantWrite(created, row.path));
+        }
         // The plain file and the folder made above must be the only two entries after every failed
         // case, so a failed write may not leave anything behind.
         EXPECT_EQ(testing::CountFiles(folder.path()), 2);
@@ -77,10 +120,14 @@
     std::filesystem::permissions(folder.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const auto result = WriteFileAtomically(folder / "Korvel.cfg", "new");
+    // Nothing exists at this path, so "already there" would be a wrong answer.
+    const auto created = CreateFileAtomically(folder / "Korvel.net", "new");
     // Write access is given back before the checks, so the temporary folder can still be removed
     // whatever they find.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
-    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(IsCantWrite(result, folder / "Korvel.cfg"));
+    EXPECT_TRUE(IsCantWrite(created, folder / "Korvel.net"));
+    EXPECT_EQ(testing::CountFiles(folder.path()), 1);
     EXPECT_EQ(testing::FileBytes(folder / "Korvel.cfg"), "old");
 }
 
@@ -91,29 +138,27 @@
     const auto path = folder / "Korvel.clb";
     const std::string old(300, 'o');
     testing::PutFile(path, old);
-    // The size limit is set in a forked child so that it does not bind the test process. The
-    // child's exit code carries the outcome back: 0 when the write failed with the expected
-    // message, 1 otherwise.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Without ignoring SIGXFSZ, going past RLIMIT_FSIZE would kill the child with a signal
-        // instead of making the write call fail.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 1000 bytes lies above the 300-byte old file and below the 5000-byte new content, so only
-        // the new write can reach the limit.
-        rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto result = WriteFileAtomically(path, std::string(5000, 'n'));
-        ::_exit(!result.ok() && result.error().find("Can`t write") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFEXITED is false when the child died from a signal, for instance an unhandled SIGXFSZ.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was not reported";
+    // 1000 bytes lies above the 300-byte old file and below the 5000-byte new content, so only
+    // the new write can reach the limit.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderFileSizeLimit(1000, [&] {
+        return IsCantWrite(WriteFileAtomically(path, std::string(5000, 'n')), path);
+    }));
     EXPECT_EQ(testing::FileBytes(path), old);
     EXPECT_EQ(testing::CountFiles(folder.path()), 1);
+}
+
+TEST(FileIO, ACreateCutShortLeavesThePathFree) {
+    testing::TempFolder folder;
+    const auto path = folder / "Korvel.net";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderFileSizeLimit(1000, [&] {
+        return IsCantWrite(CreateFileAtomically(path, std::string(5000, 'n')), path);
+    }));
+    // Neither a partial target nor a temporary file may remain.
+    EXPECT_EQ(testing::CountFiles(folder.path()), 0);
+    const auto retry = CreateFileAtomically(path, "whole");
+    ASSERT_TRUE(retry.ok());
+    EXPECT_TRUE(*retry);
+    EXPECT_EQ(testing::FileBytes(path), "whole");
 }
 
 TEST(FileIO, CreateNeverReplacesAnExistingFile) {
@@ -133,13 +178,21 @@
 
 TEST(FileIO, ReadingReportsMissingFoldersAndOversizedFiles) {
     testing::TempFolder folder;
-    EXPECT_EQ(ReadFileBytes(folder / "Korvel.net").error(), "Can`t find Korvel.net");
+    const auto missing = ReadFileBytes(folder / "Korvel.net");
+    EXPECT_EQ(missing.error(), "Can`t find Korvel.net");
+    EXPECT_EQ(missing.problem().kind, StorageProblem::Kind::CantFind);
+    EXPECT_EQ(missing.problem().file, "Korvel.net");
     // A folder path must be refused rather than read.
-    EXPECT_FALSE(ReadFileBytes(folder.path()).ok());
+    const auto notAFile = ReadFileBytes(folder.path());
+    EXPECT_FALSE(notAFile.ok());
+    EXPECT_EQ(notAFile.problem().kind, StorageProblem::Kind::NotAFile);
     testing::PutFile(folder / "big", std::string(2000, 'b'));
     // The second argument is a byte limit. A 2000-byte file fails with 1000 and passes with
     // exactly 2000, so a file of the limit's size is allowed.
-    EXPECT_FALSE(ReadFileBytes(folder / "big", 1000).ok());
+    const auto tooLarge = ReadFileBytes(folder / "big", 1000);
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.problem().kind, StorageProblem::Kind::TooLarge);
+    EXPECT_EQ(tooLarge.problem().file, "big");
     EXPECT_TRUE(ReadFileBytes(folder / "big", 2000).ok());
 }
 
